The measuring tests check the length along the curve only where the curve is straight, so it always equals the distance. A status line that repeated the distance would pass. Cover a section that bends, and two grid points that share no curve.

The status line reports two lengths, the distance and the length along the curve, but on straight geometry they coincide. The check in WhatRoundingLeavesIsNoLength expects "Distance 3: X 3, Y 0, Z 0; along the curve 3", where both numbers are 3. If the program put the distance into the second number, that check would still pass. A Measurement takes its along value from the section, else the line, that both places lie on, and leaves it empty otherwise. The empty case between two grid points of one patch deserves a check as well.

The cause is the geometry. MeasuringRig always shows twoPatches(), which is flat and evenly laid out. I could set up a plain ViewRig in each new test, with its own projection and measure command, but that repeats what the MeasuringRig constructor already does in the right order. I prefer to let the constructor take the model, with twoPatches() as the default, so that a plain MeasuringRig rig; keeps its meaning. The comment above the struct promises two patches, so it has to mention the choice.

For the model I choose one patch whose sections rise to a middle point and come down again. The first section runs through (0, 0, 0), (3, 4, 0) and (6, 0, 0), so each segment is exactly 5 long. Clicking its ends should give a distance of 6 and a curve length of 10, and a status that repeated the distance would say 6 twice. The second section is the first one shifted by 8 in y. The places (0, 0, 0) and (6, 8, 0) therefore share neither section nor line and lie exactly 10 apart, so the status should end after the Z part.

These coordinates keep every expected number whole, so the tests do not depend on how many digits a fractional length is printed with. Both tests compare the complete status text, which pins down the components and also the absence of the curve part. Only the tests' own setup changes, and the measuring code stays as it is.

@@ -19,12 +19,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Two patches side by side, measured by clicks.
+/// A model, two patches side by side unless another is given, measured by clicks.
 struct MeasuringRig : ViewRig {
     // The model and the parallel projection are set before the measure command, so clicks already
     // meet the final view.
-    MeasuringRig() {
-        show(twoPatches());
+    explicit MeasuringRig(const PatchList& patches = twoPatches()) {
+        show(patches);
         useParallelProjection();
         view.runViewCommand("view.measure");
     }
@@ -83,6 +83,27 @@
     EXPECT_EQ(rig.doc.status, "Distance 3: X 3, Y 0, Z 0; along the curve 3");
 }
 
+/// One patch of two sections, each with a bend at its middle point, 5 away from either end.
+PatchList bentPatch() {
+    return {{{{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}, {{0, 8, 0}, {3, 12, 0}, {6, 8, 0}}}};
+}
+
+// The ends of the first section lie 6 apart, but the way along it over (3, 4, 0) is 5 + 5.
+TEST(Measuring, FollowsTheBendOfTheCurve) {
+    MeasuringRig rig(bentPatch());
+    rig.click({0, 0, 0});
+    rig.click({6, 0, 0});
+    EXPECT_EQ(rig.status(), "Distance 6: X 6, Y 0, Z 0; along the curve 10");
+}
+
+// Opposite corners share neither a section nor a line, so there is no curve to follow.
+TEST(Measuring, TellsNoCurveLengthBetweenOppositeCorners) {
+    MeasuringRig rig(bentPatch());
+    rig.click({0, 0, 0});
+    rig.click({6, 8, 0});
+    EXPECT_EQ(rig.status(), "Distance 10: X 6, Y 8, Z 0");
+}
+
 // After three clicks the fourth, at (10, 0, 0), begins a new measurement with no labels yet; the
 // fifth, at (10, 2, 0), gives a vertical distance of 2.
 TEST(Measuring, BeginsAnewWithTheFourthClick) {
